The bitmap scene draws its RLE8 and RLE4 bitmaps only through the paths that trust the stream. GUI_DrawBitmapRLEChecked, which must stop where the stream ends, has no place in it, so neither the host nor the target test would notice if it went wrong. Please have the scene cover it with complete streams, streams that end after a row, and streams that end inside a literal group, and have it check that the 565 and M565 bitmaps are refused. A failure must change the CRC. The correct picture, and so BITMAP_SCENE_CRC, must stay as it is.

The scene loop starts each bitmap with GUI_DrawBitmap at row 10 and then goes on to DrawClipped. Neither call is given a stream length, so the run-length decoders run in their trusted form and finish at the last pixel. The library also offers GUI_DrawBitmapRLEChecked, which takes the stream's length and promises two things: decoding stops at the end of the stream, and pixels the stream does not reach keep their old value. The scene never exercises that promise, although it is the one rendering that the host test and the target test share.

The main constraint is the checksum. Both tests compare the frame buffer's CRC-32 with BITMAP_SCENE_CRC, which is defined in the header. I am changing only the scene, so the finished picture has to be identical to the present one. Simply adding a row of bounded bitmaps to the picture would be the obvious approach, but it would need a new constant taken from a new rendering. I prefer a case that checks itself and then removes its own traces.

Drawing the bounded version over the plain one would also keep the picture, but it would be a weak check. If GUI_DrawBitmapRLEChecked drew nothing at all, the plain pixels underneath would still give the right CRC. The bounded drawing therefore needs a spot of its own, on background. I use row 170, below the bands, whose bitmaps start at row 130 and are 16 rows high. There I can compare it pixel by pixel with the plain drawing of the same bitmap at row 10.

The comparison reads device indices through pfGetPixelIndex of GUI__pDeviceAPI, the table entry that every display device has to supply. Each case states how many pixels its bytes hold, counted in reading order. Pixels before that count must equal the plain drawing, and the remaining pixels must still have the background index, which I read from the empty spot before the first case. This needs no second decoder in the test, and it catches missing pixels as well as pixels drawn too far.

For reporting I considered GUI_DEBUG_ASSERT, but it compiles to nothing in a target release build, and there a failure would pass unnoticed. Instead, a case that holds is cleared back to the background with GUI_ClearRect, while a case that fails fills the spot with red and ends the checks for that bitmap. The red block changes the CRC in either kind of build, and it also shows in the picture which format is broken. Returning at the first failure matters, because a later case that passed would otherwise wipe the mark.

The lengths have to be exact, and the arrays do not give them today. With kH at 16, aRle8 has 192 bytes while its sixteen rows of nine bytes use 144. In the same way aRle4 has 160 bytes, and the opening run plus fourteen rows of seven bytes uses 100. I size both arrays from the row lengths, so sizeof is the length of the complete stream. A static_assert next to each aCmd ties the constant to the commands, so someone who adds a command to a row gets a compile error instead of a wrong cut position.

Row 8 makes a good place for the cuts in RLE8. Eight rows take 72 bytes and hold 192 pixels. Five bytes more bring a run of five pixels, the two bytes that open the literal group, and one literal byte, so 77 bytes hold 198 pixels. Today nothing in the scene can ask for that: GUI_DrawBitmap takes no length and draws all 384 pixels. With the new case, the first 198 pixels must match the plain drawing and the other 186 must be background.

RLE4 differs because a literal byte carries two pixels. Its first two rows are a single run of two bytes, so the first eight rows end after 44 bytes. Three bytes more are the opening of the literal group and its first data byte, so 47 bytes hold 194 pixels. The helper in GUI_Private.h states that a group cut by the end of the stream draws the pixels it has, and this is the rule that both cuts inside a group pin down.

The two 16-bit bitmaps go through the same function. The declaration of GUI_DrawBitmapRLEChecked says that it returns nonzero for anything that is not a run-length bitmap, so their cases expect zero pixels and a refusal. One comparison covers both kinds: the call must report success exactly when the case expects pixels. It also fails a run-length bitmap that is drawn correctly but reported as refused.

The order inside the loop needs some care too. I run the bounded cases straight after the plain drawing, before the clipped, transparent and band drawings, so that clearing the spot cannot hide a stray pixel from those later calls for the same bitmap. I clear only the 24 by 16 pixels of the bitmap itself, which means that a bounded drawing that spills outside them leaves its pixels in the picture. The draw mode is still the normal one at that point. The unchanged CRC is what both existing tests should confirm.

@@ -5,10 +5,16 @@
 namespace {
 
 const int kW = 24, kH = 16;
+const int kPlainY = 10;    // the plain drawings
+const int kBoundedY = 170; // where the bounded streams are tried; empty in the finished picture
+
+// Bytes of a row in aRle8; of the run over rows 0 and 1 and of each later row in aRle4.
+const int kRle8Row = 9;
+const int kRle4Head = 2, kRle4Row = 7;
 
 U16 aPixel[kW * kH];
-U8 aRle8[kH * 6 * 2];
-U8 aRle4[kH * 10];
+U8 aRle8[kH * kRle8Row];
+U8 aRle4[kRle4Head + (kH - 2) * kRle4Row];
 
 const LCD_COLOR aColor[16] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF,
                               0xFFFF00, 0xFFFFFF, 0x000080, 0x008000, 0x800000, 0x008080,
@@ -35,6 +41,7 @@
                  9,
                  static_cast<U8>(kW - 8 - y % 4),
                  static_cast<U8>(15 - y % 3)};
+    static_assert(sizeof(aCmd) == kRle8Row, "kRle8Row is the length of a row");
     for (U8 b : aCmd) {
       *p++ = b;
     }
@@ -51,6 +58,7 @@
                  static_cast<U8>(0x40 | (y % 16)),
                  static_cast<U8>(kW - 5),
                  static_cast<U8>(y % 2 ? 0 : 11)};
+    static_assert(sizeof(aCmd) == kRle4Row, "kRle4Row is the length of a row");
     for (U8 b : aCmd) {
       *q++ = b;
     }
@@ -71,6 +79,53 @@
   GUI_Context.ClipRect = Prev;
 }
 
+// The first NumBytes of a bitmap's data and how many pixels they hold, in reading order;
+// 0 pixels: not a run-length bitmap, to be refused.
+struct BOUNDED_CASE {
+  const GUI_BITMAP* pBm;
+  U32 NumBytes;
+  int NumPixels;
+};
+
+// Per run-length format: the whole stream, one that ends after row 7, and one that ends in
+// row 8 after the first byte of its literal group (one pixel in 8 bits, two in 4 bits).
+const BOUNDED_CASE aBounded[] = {
+    {&bm565, sizeof(aPixel), 0},
+    {&bmM565, sizeof(aPixel), 0},
+    {&bmRle8, sizeof(aRle8), kW * kH},
+    {&bmRle8, 8 * kRle8Row, 8 * kW},
+    {&bmRle8, 8 * kRle8Row + 5, 8 * kW + 5 + 1},
+    {&bmRle4, sizeof(aRle4), kW * kH},
+    {&bmRle4, kRle4Head + 6 * kRle4Row, 8 * kW},
+    {&bmRle4, kRle4Head + 6 * kRle4Row + 3, 8 * kW + 2},
+};
+
+// Tries the bitmap's cases at (x, kBoundedY) against its plain drawing at (x, kPlainY). A
+// case that holds is cleared again, so the picture stays the same; one that fails leaves a
+// red block, which changes the CRC.
+void CheckBounded(const GUI_BITMAP* pBm, int x) {
+  const auto pfGet = GUI__pDeviceAPI->pfGetPixelIndex;
+  const auto Bk = pfGet(x, kBoundedY);
+  for (const BOUNDED_CASE& Case : aBounded) {
+    if (Case.pBm != pBm) {
+      continue;
+    }
+    bool Drawn = GUI_DrawBitmapRLEChecked(pBm, Case.NumBytes, x, kBoundedY) == 0;
+    bool Ok = Drawn == (Case.NumPixels > 0);
+    for (int i = 0; i < kW * kH; i++) {
+      int xi = x + i % kW, yi = i / kW;
+      const auto Want = i < Case.NumPixels ? pfGet(xi, kPlainY + yi) : Bk;
+      Ok = Ok && pfGet(xi, kBoundedY + yi) == Want;
+    }
+    if (!Ok) {
+      GUI_SetColor(GUI_RED);
+      GUI_FillRect(x, kBoundedY, x + kW - 1, kBoundedY + kH - 1);
+      return;
+    }
+    GUI_ClearRect(x, kBoundedY, x + kW - 1, kBoundedY + kH - 1);
+  }
+}
+
 } // namespace
 
 void BitmapScene_Draw(void) {
@@ -81,7 +136,9 @@
   const GUI_BITMAP* apBm[] = {&bm565, &bmM565, &bmRle8, &bmRle4};
   for (int i = 0; i < 4; i++) {
     int x = 10 + i * 60;
-    GUI_DrawBitmap(apBm[i], x, 10);
+    GUI_DrawBitmap(apBm[i], x, kPlainY);
+    // Before the other drawings, so that its clearing hides no stray pixel of theirs.
+    CheckBounded(apBm[i], x);
     DrawClipped(apBm[i], x, 40, 2, 3, {static_cast<I16>(x + 5), 45, static_cast<I16>(x + 40), 80});
     GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
     DrawClipped(apBm[i], x - 4, 100, 1, 1,
